While guardian 7's beam is charging, nothing is drawn at the arm segment's tip, so the player gets no visible warning until the beam is already growing. Show the tip flare during the charge, swelling from nothing to its normal size by the time the charge runs out. Once the beam has length, it and its flare should look as they do now, and a detached beam should still have no flare.

guardian7_beam_draw picks the flare cell for any beam in state 0 or 1, which are the states still tied to the arms. It then returns straight away when length is 0.0f. The length stays 0 for the whole charge, so the flare is chosen but never emitted. It first appears in the same frame as the first piece of beam, which is too late to warn anyone. The data for a warning is already on the task: ints[INT_CHARGE] holds the full charge and work[WORK_CHARGE] holds what is left of it.

I add flare_scale, which returns a fraction from 0 to 1, and the draw multiplies both FLARE_SIDE and FLARE_HALF by it. The quad therefore stays centred on the first tip position as it swells. The fraction is 0 in states above 1, 1 as soon as the length is above 0, and otherwise the elapsed share of the charge. I could show the flare at full size from the first charging frame, but a growing flare also tells the player how soon the beam comes. Giving the charging beam a token length is worse, because the contact boxes are laid whenever the length is above 0, so the warning itself would hurt the player.

Take a charge of 45. After 9 updates, 36 remain and the length is 0. The present code returns without drawing, while the new code gets 9/45 and draws a flare about 2 px wide, offset by 1 px from the tip. After 45 updates nothing remains, the fraction is 1 and the flare is 10 px wide, still without a beam. With a length of 10 in state 0, both versions announce 8 vertices and draw the same 10 px flare and the same beam.

The number given to gx_begin has to match what is emitted, so it now counts the flare and the beam separately: 4 for a charging flare, 8 for an attached beam with length, 4 for a detached one. After the flare, a zero length closes the batch and returns, so no zero-width beam quad goes out. A beam created with a charge of 0 has left equal to total, which yields 0 and also avoids dividing by zero. A freshly created beam yields 0 for the same reason and still draws nothing. If the arms vanish during the charge, the beam moves to state 2 with no length, so it gets no flare and the draw returns early as before. A missing beam cell or an invalid sprite still suppresses everything.

A test should create a beam with a known charge and check that drawing emits nothing at first, one quad partway through, and a 10 px quad once the charge reaches 0. It should also pin the 8 vertices of an attached beam with length, the 4 of a detached one, and the absence of contact boxes while the flare swells. The visible difference for callers is that guardian7_beam_draw now emits a quad during the charge.

@@ -188,6 +188,20 @@
     return set && cell < set->cell_count ? &set->cells[cell] : nullptr;
 }
 
+// The flare's size as a fraction of its full size: it swells over the charge, stays full while the
+// attached beam has a length, and is 0 once the beam has detached.
+float flare_scale(const Task* t)
+{
+    if (t->state > 1)
+        return 0.0f;
+    if (t->floats[GUARDIAN7_BEAM_FLOAT_LENGTH] > 0.0f)
+        return 1.0f;
+    // A charge of 45 gives 0 at creation, 9/45 after 9 updates and 1 after 45. A beam made without
+    // a charge gives 0 until it grows; the comparison also keeps the divisor from being 0.
+    const int32_t total = t->ints[INT_CHARGE], left = t->work[WORK_CHARGE];
+    return left < total ? float(total - left) / float(total) : 0.0f;
+}
+
 void particle_start(SubSlot* p)
 {
     p->vars[PART_VAR_STATE].i = 1;
@@ -350,23 +364,29 @@
 void guardian7_beam_draw(Task* t)
 {
     const float length = t->floats[GUARDIAN7_BEAM_FLOAT_LENGTH];
+    const float scale = flare_scale(t);
     const AnimCell* body = cell_of(CELL_BEAM);
-    const AnimCell* flare = t->state <= 1 ? cell_of(CELL_FLARE) : nullptr;
-    if (length == 0.0f || !body || t->sprite.valid == 0)
+    const AnimCell* flare = scale > 0.0f ? cell_of(CELL_FLARE) : nullptr;
+    if ((length == 0.0f && !flare) || !body || t->sprite.valid == 0)
         return;
     gx_set_blend_preset(BLEND_ADD);
     sprite_bind_texture(&t->sprite);
     const uint8_t alpha = t->sprite.corner_colours[0][3];
-    // The vertex count must match what is emitted before gx_end: four for the beam, and four more
-    // for the flare while the beam is attached.
-    gx_begin(GX_QUADS, flare ? 8 : 4);
+    // The vertex count must match what is emitted before gx_end: four for the flare while the beam
+    // charges or is attached, and four for the beam once it has a length.
+    gx_begin(GX_QUADS, (flare ? 4 : 0) + (length != 0.0f ? 4 : 0));
     if (flare) {
         float fx, fy;
         screen_of(t, t->floats[FLOAT_FIRST_X], t->floats[FLOAT_FIRST_Y], fx, fy);
         sprite_set_uv_rect(&t->sprite, flare->x, flare->y, flare->width, flare->height);
-        t->sprite.width = FLARE_SIDE;
-        t->sprite.height = FLARE_SIDE;
-        anim_draw_quad_snapped(&t->sprite, fx - FLARE_HALF, fy - FLARE_HALF, t->z, alpha, 0);
+        t->sprite.width = FLARE_SIDE * scale;
+        t->sprite.height = FLARE_SIDE * scale;
+        anim_draw_quad_snapped(&t->sprite, fx - FLARE_HALF * scale, fy - FLARE_HALF * scale, t->z, alpha, 0);
+    }
+    // A charging beam shows its flare alone.
+    if (length == 0.0f) {
+        gx_end();
+        return;
     }
     float sx, sy;
     screen_of(t, t->floats[GUARDIAN7_BEAM_FLOAT_START_X], t->floats[GUARDIAN7_BEAM_FLOAT_START_Y], sx, sy);
